The exit lifecycle tests say little about quit requests that arrive late or more than once. No test shows which code ends the process when several exit requests come in while the backend cleanup is running. A restart asked for during that cleanup is not covered, nor is an exit request that follows a quit which was marked but whose cleanup has not begun. The single use of the exit allowance is also unchecked. Please cover these cases, so that a lost failure code, an unwanted relaunch or a second cleanup makes a test fail.

The exit lifecycle has one promise that is easy to break: the backend is stopped once, and the process then ends with the right code. The present cases mostly check this for a single quit input. The row for a failure code sends `exit(7)` to a shell where no quit has begun, and `CloseDuringCleanupClosesAndTheLastWindowsExitWaitsForIt` puts a begun cleanup in place by hand. What is thin is the combination, where another request arrives after a quit has already begun.

The exit code is the clearest example. The exit state machine keeps the first non-zero code that a held-back request carried, and the cleanup job later asks the application to exit with that code. If `exit(0)`, `exit(7)` and `exit(9)` arrive during one cleanup, the process should end with 7. The existing row with the code 7 alone cannot tell this rule from one where the last code wins, because both give 7. With the three codes in sequence, a last-code rule gives 9, a rule that keeps only the very first request gives 0, and the intended rule gives 7.

I therefore want a test that begins the cleanup by hand, sends those three codes, and only then finishes the cleanup. I drain the platform after each request, so that each one has been handled before the next is sent and the order is fixed. After every drain, a zero timeout checks that the loop has not ended. The shutdown log should then hold the line "exit requested while backend cleanup is already running" three times, once for each request. That also shows that none of them begins a cleanup of its own.

The restart is the second combination. A restart normally stops the backend and then relaunches the executable, but the contract of the exit request handler says that a quit which has already begun the cleanup wins. The restart then becomes an ordinary exit request and waits like any other. The test asks for a restart during a begun cleanup, checks that the shell is still running, finishes the cleanup, and expects the exit code 0 with an empty `relaunches()`. If the restart slipped through, the user would quit the application and see it come back.

I leave the log lines of that restart case unasserted. I do not know the exact text written when a restart gives way, and guessing a message would make the test fragile for no gain. The exit code, the exit that is still held back and the missing relaunch are the outcomes that matter to a user, and they follow from the documented contract.

The third case is the state between marking a quit and beginning its cleanup. `mark_quitting()` alone stops nothing, so an `exit(0)` that follows must still begin the cleanup. If the handler took a marked quit for a running cleanup, the request would be held back and nothing would ever let it go, so the shell would hang. This case fits the table of quit paths as one more row, because the expected result is exactly `EXIT_REQUEST_LINES` and the code 0. A separate test would only repeat the loop's checks.

Two of the new tests and the existing close test all have to finish a cleanup that was begun by hand. At present the close test starts a thread for this inline, with a lambda around `stop_backend_then_exit` and the `TrayQuit` reason. I move that into a small helper, `finish_cleanup`, instead of copying it twice. It keeps the thread and the join, because the real job runs off the event loop, and calling it on the loop would test a situation that the program avoids. The close test behaves as before.

I keep the two lines that begin the cleanup inline in each test. One of them is an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, so the test body would carry on with a state it did not get. Two repeated lines are a fair price for a failure that stops in the right place.

The remaining gap is in the direct tests of `BackendState`. The race test counts one winner among sixteen threads and then checks that the state is quitting. It does not ask what a caller gets after the race. I add a late `mark_quitting()` followed by `try_begin_exit_cleanup()`, which must answer false, since marking must not move a begun cleanup back to a state from which another could begin. `take_exit_request_allowance()` must also answer false there, because a cleanup that has only begun has allowed nothing yet.

The allowance gets a test of its own, because its rule is about sequence and not about threads. On a fresh state, taking it answers false and `is_quitting()` stays false, so asking has no side effect. After a cleanup has begun and `allow_next_exit_request()` has been called twice, the first take answers true and the second answers false. This pins down that the allowance is a state and not a counter, since a counter would let two requests through. Afterwards the state still counts as quitting, and no further cleanup can begin even when a quit is marked again.

I considered testing `ExitStateMachine` directly, since it is a plain value and needs no environment. The tests here go through `BackendState`, however, and that is the object the shell actually uses, so staying with it also covers the five methods that wrap the machine. For the code rule I prefer the whole shell, because the code has to survive the held-back requests, the cleanup job and the final exit before it becomes the result of the run.

The opening comment also needs attention, because it lists what the tests check after positioning the exit state and describes the direct tests as the sixteen threads and the poisoned lock. It should mention further exit requests and the single use of the allowance as well. Everything else is test code that relies on behaviour the program already documents, so no production source has to change for these cases to pass.

@@ -2,9 +2,10 @@
  * Drives a whole test shell through each way of quitting, then checks the exit code and the exact
  * shutdown log lines, which show the backend being stopped once before the process ends. Other
  * tests first put the backend's exit state into a given position, such as a cleanup already
- * running or no cleanup at all. They then check how a close, an exit event or a restart proceeds
- * from there. The last tests call the backend state's exit methods directly: from sixteen threads
- * at once, and after a holder of its lock throws.
+ * running or no cleanup at all. They then check how a close, a further exit request, an exit event
+ * or a restart proceeds from there. The last tests call the backend state's exit methods directly:
+ * from sixteen threads at once, for the single use of the exit allowance, and after a holder of
+ * its lock throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
       // Held back like any other; its code survives the cleanup and ends the process.
       {"exit request with a failure code", [](ShellApp& s) { s.handle().exit(7); }, std::nullopt,
        &EXIT_REQUEST_LINES, 7},
+      // Marking a quit begins no cleanup, so the request that follows still has to begin it.
+      {"exit request after a quit was only marked",
+       [](ShellApp& s) {
+         s.backend().mark_quitting();
+         s.handle().exit(0);
+       },
+       std::nullopt, &EXIT_REQUEST_LINES, 0},
       {"termination signal",
        [](ShellApp& s) { ASSERT_TRUE(s.platform.send_termination_signal(SIGTERM)); }, std::nullopt,
        &EXIT_REQUEST_LINES, 0},
@@ -132,6 +140,15 @@
   EXPECT_EQ(std::ranges::count(lines, "backend stop finished, exiting desktop process"), 1);
 }
 
+// Finishes a cleanup that a test began by hand, off the event loop like the real cleanup job.
+void finish_cleanup(ShellApp& shell) {
+  std::thread job([&] {
+    lifecycle::events::stop_backend_then_exit(shell.handle(),
+                                              lifecycle::cleanup::ExitCleanupReason::TrayQuit);
+  });
+  job.join();
+}
+
 TEST(ExitLifecycle, CloseDuringCleanupClosesAndTheLastWindowsExitWaitsForIt) {
   ShellApp shell;
   shell.start();
@@ -149,15 +166,50 @@
             std::vector<std::string>{"exit requested while backend cleanup is already running"});
 
   // The cleanup finishes as the cleanup job does.
-  std::thread job([&] { lifecycle::events::stop_backend_then_exit(shell.handle(),
-                                                                  lifecycle::cleanup::ExitCleanupReason::TrayQuit); });
-  job.join();
+  finish_cleanup(shell);
   EXPECT_EQ(shell.exit_code(), 0);
   EXPECT_THAT(shell.log("shutdown"),
               ElementsAre("exit requested while backend cleanup is already running",
                           "backend stop finished, exiting desktop process",
                           "exit request allowed to pass through after backend cleanup",
                           "exit fallback cleanup skipped: backend cleanup already running"));
+}
+
+TEST(ExitLifecycle, FirstFailureCodeAskedDuringCleanupEndsTheProcess) {
+  ShellApp shell;
+  shell.start();
+  shell.backend().mark_quitting();
+  ASSERT_TRUE(shell.backend().try_begin_exit_cleanup());
+
+  // Each request is handled before the next one is sent, and each is held back.
+  for (const int code : {0, 7, 9}) {
+    SCOPED_TRACE(code);
+    shell.handle().exit(code);
+    ASSERT_TRUE(shell.platform.drain());
+    EXPECT_FALSE(shell.exited_within(std::chrono::milliseconds(0)));
+  }
+  EXPECT_EQ(shell.log("shutdown"),
+            std::vector<std::string>(3, "exit requested while backend cleanup is already running"));
+
+  // Neither the 0 before it nor the 9 after it takes the place of the first failure code.
+  finish_cleanup(shell);
+  EXPECT_EQ(shell.exit_code(), 7);
+}
+
+TEST(ExitLifecycle, RestartRequestDuringCleanupGivesWayToTheQuit) {
+  ShellApp shell;
+  shell.start();
+  shell.backend().mark_quitting();
+  ASSERT_TRUE(shell.backend().try_begin_exit_cleanup());
+
+  shell.handle().request_restart();
+  ASSERT_TRUE(shell.platform.drain());
+  EXPECT_FALSE(shell.exited_within(std::chrono::milliseconds(0)));
+
+  // The quit came first: the process ends and is not started afresh.
+  finish_cleanup(shell);
+  EXPECT_EQ(shell.exit_code(), 0);
+  EXPECT_TRUE(shell.platform.relaunches().empty());
 }
 
 TEST(ExitLifecycle, ExitEventWithoutCleanupStopsTheBackendOnTheMainThread) {
@@ -226,6 +278,29 @@
   EXPECT_EQ(winners.load(), 1);
   // Quitting still holds after the race because a begun cleanup counts as quitting.
   EXPECT_TRUE(state.is_quitting());
+  // A late quit reopens nothing, and a cleanup that has only begun allows no exit request yet.
+  state.mark_quitting();
+  EXPECT_FALSE(state.try_begin_exit_cleanup());
+  EXPECT_FALSE(state.take_exit_request_allowance());
+}
+
+TEST(BackendExitState, AllowanceLetsOneExitRequestThrough) {
+  shell_test::ShellEnvironment env;
+  const unsigned char bytes[32] = {};
+  BackendState state("http://127.0.0.1:6185/", desktop_auth::DesktopSessionSecret::from_bytes(bytes));
+  // Before any quit there is nothing to take, and asking begins no quit.
+  EXPECT_FALSE(state.take_exit_request_allowance());
+  EXPECT_FALSE(state.is_quitting());
+  EXPECT_TRUE(state.try_begin_exit_cleanup());
+  // Allowing twice still lets only one request through.
+  state.allow_next_exit_request();
+  state.allow_next_exit_request();
+  EXPECT_TRUE(state.take_exit_request_allowance());
+  EXPECT_FALSE(state.take_exit_request_allowance());
+  // Once the allowance is taken, the quit still holds and no second cleanup can begin.
+  state.mark_quitting();
+  EXPECT_TRUE(state.is_quitting());
+  EXPECT_FALSE(state.try_begin_exit_cleanup());
 }
 
 TEST(BackendExitState, PoisonedLockIsLoggedAndTheStateStillWorks) {
